Every function here that builds an ffmpeg command line spells out the same pieces by hand. The opening words, the job's own first input, the choice of video and sound streams, the hvc1 tag, the rotation tag and the test for MP4 or MOV all stand in several places. A fix to one copy can easily miss another, and the encoder and the join could then write files that differ. Please rework the builders so that each of these pieces is stated once. The command lines must stay the same, word for word and in the same order.

The builders in this file all work on a `std::vector<std::string>` and extend it with `args.insert(args.end(), ...)`. For a literal list that is merely wordy. For the result of another function it takes two statements and a throwaway variable, called `in`, `from`, `frames` or `codecs` depending on the function. Most of what a reader sees is therefore list handling, while the thing that matters, the order of the ffmpeg words, is hard to pick out.

The larger problem is that facts are repeated, not only syntax. The opening `{ffmpeg, "-nostdin", "-v", "error"}` stands in five functions, three of which add `"-y"`. Those same three, `rotation_tag_args`, `encoder_args` and `join_args`, then each add the contained input options, name a demuxer with `-f` and open a source that the job itself made. It is one idea written three times with small differences.

`encoder_args` and `join_args` also share a whole branch. With sound they open the input through `input_args` and map `0:v:0` and `1:a`; without it they map only `0:v:0`. The two copies agree today, but nothing keeps them in agreement. The same goes for the `hvc1` tag, which `add_codec_args` and `join_args` both write under the same codec and container conditions, and for the `rotate=` metadata, which `rotation_tag_args` and `join_args` both write.

The agreement matters because a job can apparently produce its output by either route: `src/video_file/video_job.cpp` starts `encoder_args` for encoding and `join_args` for joining segments. If someone changed the HEVC tag in only one of them, the tag on the finished file would depend on how the job happened to run. That is hard to notice, because both files would probably still play in most players.

I considered a small command-line class that holds the words and has methods for each piece. It would suit the five functions that start with the ffmpeg path, but `input_args` returns a fragment with no program name, and `add_codec_args` and `add_sound_and_output` already take the vector by reference. Free functions in the anonymous namespace follow the style that is already here, and the public functions go on returning plain vectors, so no caller has to change.

The base is `add_args`, which appends one vector to another. Because its second parameter is a `const std::vector<std::string>&`, it takes a braced list as well as the result of a call such as `input_args(info, input)`. A braced list of exactly two string literals deserves a thought, since a vector can also be constructed from two iterators. In list initialisation the `std::initializer_list` constructor is preferred, so `{"-map", "0:v:0"}` becomes two words, as intended.

On top of that, `command_start` gives the four words that all the commands open with, and `writer_start` goes on through the first input for the three commands that write a video. I leave `"-y"` out of `command_start`, because `decoder_args` writes to `pipe:1` and has no `-y`, and `frame_extract_args` places its `-y` late, just before the image output. Moving that word would probably do no harm, but the order is supposed to stay as it is.

The join is the odd one among the three. Its source is a concat list, so it appends `",concat"` to element 3 of the contained options and puts `"-safe", "0"` between the format and `-i`. I handle this inside `writer_start` by testing whether the format is `"concat"`, much as `input_args` treats `"image2"` as a special case. The extension applies to a local copy of the options, so the encoder and the rotation pass get the list exactly as `contained_input_options` returns it.

`add_streams` takes over the shared branch. It opens the sound input only when `sound` is true, always maps `0:v:0`, and adds `1:a` only with sound. The decision itself stays with the callers, because they differ: `encoder_args` looks only at `info.sound_codecs`, while `join_args` also requires that `sound_from` is not empty. Folding both into one rule would change what the encoder does with an empty input path, and that is not wanted.

For the containers, `is_mp4_or_mov` replaces four copies of the same comparison, and `add_codec_tag` holds the `libx265` condition together with it. In `add_codec_args` the tag comes after `-x265-params`, so I call `add_codec_tag` last there. The VP9 branch returns earlier and never reaches it, and for `libx264` the function adds nothing, which matches the present nesting.

One repetition I leave alone on purpose. `rotation_tag_args` adds `-movflags +faststart` unconditionally, while `add_sound_and_output` adds it only for MP4 and MOV. Callers appear to request the tag pass only when `stores_rotation` holds, so the two should agree in practice. Sending `rotation_tag_args` through the conditional version would still give a different answer for another container, so it keeps its own unconditional words.

Take `rotation_tag_args` with the program `ffmpeg`, the container `mp4` and a rotation of 90. Today it gives `ffmpeg -nostdin -v error -y`, the contained options, `-f mp4 -i` with the encoded file, `-map 0 -c copy`, `-metadata:s:v:0 rotate=90`, `-movflags +faststart`, `-f mp4` and the output. In the new form `writer_start` supplies everything through the encoded file, the mapping and copy words follow, `rotation_tag` supplies the metadata pair, and the last call supplies the rest. The sequence is identical.

The join is the more telling example: `libx265`, `mp4`, rotation 90 and a `sound_from` whose `sound_codecs` holds `aac`. Both forms give the opening with `-y`, the contained options with `,concat` at the end of element 3, `-f concat -safe 0 -i` with the list, the input arguments for the sound, `-map 0:v:0 -map 1:a`, `-c:v copy`, `-tag:v hvc1` and the rotation pair, before `add_sound_and_output` finishes the line. With `sound_from` empty, the sound input and `-map 1:a` disappear in both, and so do the words from `sound_args`.

Tests should compare whole vectors, not search for single words, because ffmpeg applies options to the file named next and a misplaced word can change the meaning without being missing. The useful cases are the encoder with and without sound, `libx265` in `mp4` and in `matroska`, VP9, a rotated input in `mov`, a join with an empty `sound_from`, and the decoder with and without an active window. Each expected vector can be read off the present code, and it should hold unchanged afterwards.

@@ -49,6 +49,52 @@
     return "";
 }
 
+bool is_mp4_or_mov(const std::string& container) { return container == "mp4" || container == "mov"; }
+
+void add_args(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The words every ffmpeg command of a job starts with.
+std::vector<std::string> command_start(const std::string& ffmpeg) {
+    return {ffmpeg, "-nostdin", "-v", "error"};
+}
+
+// The start of a command that writes a video, through its first input: a
+// pipe or file of the job's own, opened by the demuxer FORMAT names.
+std::vector<std::string> writer_start(const std::string& ffmpeg, const std::string& format,
+                                      const std::string& source) {
+    bool list = format == "concat";
+    std::vector<std::string> contained = contained_input_options();
+    // The list is ours; the segments it names open under the same lists.
+    if (list) contained[3] += ",concat";
+    std::vector<std::string> args = command_start(ffmpeg);
+    add_args(args, {"-y"});
+    add_args(args, contained);
+    add_args(args, {"-f", format});
+    if (list) add_args(args, {"-safe", "0"});
+    add_args(args, {"-i", source});
+    return args;
+}
+
+// The video of the first input and, with SOUND, all the sound of SOUND_FROM,
+// opened as the second input.
+void add_streams(std::vector<std::string>& args, const VideoInfo& info, bool sound,
+                 const std::string& sound_from) {
+    if (sound) add_args(args, input_args(info, sound_from));
+    add_args(args, {"-map", "0:v:0"});
+    if (sound) add_args(args, {"-map", "1:a"});
+}
+
+// HEVC's tag in MP4 and MOV, the same from the encoder and from the join.
+void add_codec_tag(std::vector<std::string>& args, const EncodeOptions& o) {
+    if (o.codec == "libx265" && is_mp4_or_mov(o.container)) add_args(args, {"-tag:v", "hvc1"});
+}
+
+std::vector<std::string> rotation_tag(const VideoInfo& info) {
+    return {"-metadata:s:v:0", "rotate=" + std::to_string(info.rotation)};
+}
+
 std::string lowercase_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -68,20 +114,18 @@
 }
 
 void add_codec_args(std::vector<std::string>& args, const EncodeOptions& o) {
-    args.insert(args.end(), {"-c:v", o.codec, "-crf", std::to_string(o.crf)});
+    add_args(args, {"-c:v", o.codec, "-crf", std::to_string(o.crf)});
     if (o.codec == "libvpx-vp9") {
         // libvpx has no named presets: the same nine steps of speed instead.
         size_t step = size_t(std::find(VIDEO_PRESETS.begin(), VIDEO_PRESETS.end(), o.preset) -
                              VIDEO_PRESETS.begin());
-        args.insert(args.end(), {"-b:v", "0", "-deadline", "good", "-cpu-used",
-                                 std::to_string(8 - int(step)), "-row-mt", "1"});
+        add_args(args, {"-b:v", "0", "-deadline", "good", "-cpu-used",
+                        std::to_string(8 - int(step)), "-row-mt", "1"});
         return;
     }
-    args.insert(args.end(), {"-preset", o.preset});
-    if (o.codec == "libx265") {
-        args.insert(args.end(), {"-x265-params", "log-level=error"});
-        if (o.container == "mp4" || o.container == "mov") args.insert(args.end(), {"-tag:v", "hvc1"});
-    }
+    add_args(args, {"-preset", o.preset});
+    if (o.codec == "libx265") add_args(args, {"-x265-params", "log-level=error"});
+    add_codec_tag(args, o);
 }
 
 // The end every written file's arguments share, the encoder's and the
@@ -90,13 +134,9 @@
 // format and the file.
 void add_sound_and_output(std::vector<std::string>& args, const EncodeOptions& options,
                           const VideoInfo& info, bool sound, const std::string& output) {
-    if (sound) {
-        std::vector<std::string> codecs = sound_args(options.container, info.sound_codecs);
-        args.insert(args.end(), codecs.begin(), codecs.end());
-    }
-    if (options.container == "mp4" || options.container == "mov")
-        args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", options.container, ffmpeg_file(output)});
+    if (sound) add_args(args, sound_args(options.container, info.sound_codecs));
+    if (is_mp4_or_mov(options.container)) add_args(args, {"-movflags", "+faststart"});
+    add_args(args, {"-f", options.container, ffmpeg_file(output)});
 }
 
 }  // namespace
@@ -113,20 +153,17 @@
 }
 
 bool stores_rotation(const EncodeOptions& options, const VideoInfo& info) {
-    return info.rotation != 0 && (options.container == "mp4" || options.container == "mov");
+    return info.rotation != 0 && is_mp4_or_mov(options.container);
 }
 
 std::vector<std::string> rotation_tag_args(const std::string& ffmpeg, const EncodeOptions& options,
                                            const VideoInfo& info, const std::string& encoded,
                                            const std::string& output) {
     // The partial file's own name ends in .part: its demuxer is named.
-    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y"};
-    std::vector<std::string> in = contained_input_options();
-    args.insert(args.end(), in.begin(), in.end());
-    args.insert(args.end(), {"-f", options.container, "-i", ffmpeg_file(encoded), "-map", "0",
-                             "-c", "copy", "-metadata:s:v:0",
-                             "rotate=" + std::to_string(info.rotation), "-movflags", "+faststart",
-                             "-f", options.container, ffmpeg_file(output)});
+    std::vector<std::string> args = writer_start(ffmpeg, options.container, ffmpeg_file(encoded));
+    add_args(args, {"-map", "0", "-c", "copy"});
+    add_args(args, rotation_tag(info));
+    add_args(args, {"-movflags", "+faststart", "-f", options.container, ffmpeg_file(output)});
     return args;
 }
 
@@ -153,74 +190,63 @@
 
 std::vector<std::string> input_args(const VideoInfo& info, const std::string& input) {
     std::vector<std::string> args = contained_input_options();
-    if (!info.format.empty()) args.insert(args.end(), {"-f", info.format});
-    if (info.format == "image2") args.insert(args.end(), {"-pattern_type", "none"});
-    args.insert(args.end(), {"-i", ffmpeg_file(input)});
+    if (!info.format.empty()) add_args(args, {"-f", info.format});
+    if (info.format == "image2") add_args(args, {"-pattern_type", "none"});
+    add_args(args, {"-i", ffmpeg_file(input)});
     return args;
 }
 
 std::vector<std::string> decoder_args(const std::string& ffmpeg, const VideoInfo& info,
                                       const std::string& input, const FrameWindow& window) {
-    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error"};
+    std::vector<std::string> args = command_start(ffmpeg);
     if (window.active()) {
         // Seeking before the input opens it at the key frame; frames shown
         // before the named time are decoded and dropped.
         char seek[64];
         snprintf(seek, sizeof seek, "%lld.%06lld", (long long)(window.seek_microseconds / 1000000),
                  (long long)(window.seek_microseconds % 1000000));
-        args.insert(args.end(), {"-ss", seek});
+        add_args(args, {"-ss", seek});
     }
-    std::vector<std::string> in = input_args(info, input);
-    args.insert(args.end(), in.begin(), in.end());
-    args.insert(args.end(), {"-map", "0:v:0"});
+    add_args(args, input_args(info, input));
+    add_args(args, {"-map", "0:v:0"});
     if (window.active() && window.count > 0)
-        args.insert(args.end(), {"-frames:v", std::to_string(window.skip + window.count)});
-    args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "-1",
-                             "-c:v", "rawvideo", "-pix_fmt", "rgb24", "-allow_raw_vfw", "1",
-                             "-write_crc32", "0", "-f", "matroska", "pipe:1"});
+        add_args(args, {"-frames:v", std::to_string(window.skip + window.count)});
+    add_args(args, {"-fps_mode", "passthrough", "-enc_time_base", "-1",
+                    "-c:v", "rawvideo", "-pix_fmt", "rgb24", "-allow_raw_vfw", "1",
+                    "-write_crc32", "0", "-f", "matroska", "pipe:1"});
     return args;
 }
 
 std::vector<std::string> frame_extract_args(const std::string& ffmpeg, const VideoInfo& info,
                                             const std::string& input, int number,
                                             const std::string& image) {
-    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error"};
-    std::vector<std::string> in = input_args(info, input);
-    args.insert(args.end(), in.begin(), in.end());
+    std::vector<std::string> args = command_start(ffmpeg);
+    add_args(args, input_args(info, input));
     // One picture under exactly its name, even where the temporary folder's
     // name holds a '%'.
-    args.insert(args.end(), {"-map", "0:v:0", "-vf", "select=eq(n\\," + std::to_string(number) + ")",
-                             "-fps_mode", "passthrough", "-frames:v", "1", "-y", "-f", "image2",
-                             "-update", "1", ffmpeg_file(image)});
+    add_args(args, {"-map", "0:v:0", "-vf", "select=eq(n\\," + std::to_string(number) + ")",
+                    "-fps_mode", "passthrough", "-frames:v", "1", "-y", "-f", "image2",
+                    "-update", "1", ffmpeg_file(image)});
     return args;
 }
 
 std::vector<std::string> encoder_args(const std::string& ffmpeg, const EncodeOptions& options,
                                       const VideoInfo& info, int width, int height,
                                       const std::string& input, const std::string& output) {
-    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y"};
-    std::vector<std::string> frames = contained_input_options();
-    args.insert(args.end(), frames.begin(), frames.end());
-    args.insert(args.end(), {"-f", "matroska", "-i", "pipe:0"});
+    std::vector<std::string> args = writer_start(ffmpeg, "matroska", "pipe:0");
     bool sound = !info.sound_codecs.empty();
-    if (sound) {
-        std::vector<std::string> in = input_args(info, input);
-        args.insert(args.end(), in.begin(), in.end());
-        args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a"});
-    } else {
-        args.insert(args.end(), {"-map", "0:v:0"});
-    }
+    add_streams(args, info, sound, input);
     // An odd side cannot take subsampled colour: full-resolution colour
     // keeps the exact size instead of padding a line.
     bool even = width % 2 == 0 && height % 2 == 0;
-    args.insert(args.end(), {"-pix_fmt", even ? "yuv420p" : "yuv444p"});
+    add_args(args, {"-pix_fmt", even ? "yuv420p" : "yuv444p"});
     add_codec_args(args, options);
     if (stores_rotation(options, info))
-        args.insert(args.end(), {"-vf", undo_rotation_filter(info.rotation)});
+        add_args(args, {"-vf", undo_rotation_filter(info.rotation)});
     // A stated constant rate puts every timestamp on that rate's exact grid
     // (frames are never duplicated); otherwise each frame keeps its own time.
-    if (info.variable_rate) args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base", "-1"});
-    else args.insert(args.end(), {"-fps_mode", "vfr", "-r", info.rate.text()});
+    if (info.variable_rate) add_args(args, {"-fps_mode", "passthrough", "-enc_time_base", "-1"});
+    else add_args(args, {"-fps_mode", "vfr", "-r", info.rate.text()});
     add_sound_and_output(args, options, info, sound, output);
     return args;
 }
@@ -241,25 +267,12 @@
 std::vector<std::string> join_args(const std::string& ffmpeg, const EncodeOptions& options,
                                    const VideoInfo& info, const std::string& list,
                                    const std::string& sound_from, const std::string& output) {
-    std::vector<std::string> args = {ffmpeg, "-nostdin", "-v", "error", "-y"};
-    std::vector<std::string> in = contained_input_options();
-    // The list is ours; the segments it names open under the same lists.
-    in[3] += ",concat";
-    args.insert(args.end(), in.begin(), in.end());
-    args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", ffmpeg_file(list)});
+    std::vector<std::string> args = writer_start(ffmpeg, "concat", ffmpeg_file(list));
     bool sound = !sound_from.empty() && !info.sound_codecs.empty();
-    if (sound) {
-        std::vector<std::string> from = input_args(info, sound_from);
-        args.insert(args.end(), from.begin(), from.end());
-        args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a"});
-    } else {
-        args.insert(args.end(), {"-map", "0:v:0"});
-    }
-    args.insert(args.end(), {"-c:v", "copy"});
-    if (options.codec == "libx265" && (options.container == "mp4" || options.container == "mov"))
-        args.insert(args.end(), {"-tag:v", "hvc1"});
-    if (stores_rotation(options, info))
-        args.insert(args.end(), {"-metadata:s:v:0", "rotate=" + std::to_string(info.rotation)});
+    add_streams(args, info, sound, sound_from);
+    add_args(args, {"-c:v", "copy"});
+    add_codec_tag(args, options);
+    if (stores_rotation(options, info)) add_args(args, rotation_tag(info));
     add_sound_and_output(args, options, info, sound, output);
     return args;
 }
